quillfield-metafile hands back only bare premultiplied pixels. An image viewer cannot open them without being told the size and format, and the SVG that the decoder makes on the way is thrown away. When a chromatogram comes out blank or wrong, a maintainer therefore cannot tell whether the decoding or the drawing is at fault.

Let the caller ask, with an optional word `pixels`, `png` or `svg` after WIDTH and HEIGHT, for the pixels, the same picture as a PNG file, or the decoded SVG. Calls without the word must behave as today. The help and the usage message should describe the choice.

The program takes a metafile on standard input, decodes it to an SVG string, draws that string into a QImage and writes the image's bytes with a single fwrite. That suits the program that starts it, which knows the size it asked for and the pixel format. It does not suit a person at a terminal, because the output has no header and an ordinary viewer does not recognise it.

The exit code does not help much either. In main, exit 1 is the answer when the decoder returns false, when the QImage is null, when draw returns false and when the write fails. The intermediate SVG is the one thing that would separate a decoding fault from a drawing fault, and it exists only in the local string svg until the process ends. A picture that decodes and draws but looks wrong is harder still, since it exits 0.

Two further outputs cover this. A PNG shows what the operator would see, in a form that any viewer opens. The SVG shows what QSvgRenderer was given. If the SVG already looks wrong in another viewer, the decoder is the suspect; if it looks right there and the PNG is wrong, the drawing is. Both values are already at hand in main, so neither output needs a second way through the decoders.

The choice becomes an optional fourth argument, one of pixels, png or svg. I prefer this to options such as --png, because ProgramOptions::Parse refuses every option other than help and version with exit 2. Supporting new ones would mean changing a header that the other helper programs share, or scanning argv before Parse sees it. The existing arguments are plain words in fixed positions, so one more word in the same style fits.

WIDTH and HEIGHT stay mandatory for svg, even though they do not alter the SVG. Making them optional there would give the program two shapes of call and make the argument check depend on the last word. It is also convenient in use: the same command line can be repeated with only the last word changed. The help says that the two numbers do not affect the SVG, so nobody should expect a scaled one.

The argument check in main is already a long condition mixing argc, two strcmp calls and two dimension calls. A fifth concern would make it hard to read, so I move it into readCall, which fills a small Call structure with the format, the two sides and the output. The order of the tests does not matter to a caller, because every failure leads to the same usage message and exit 2. An unknown word in the new position is refused in the same way.

Consider the arguments emf 800 600. Today argc is 4, the check passes, and a picture that draws gives 800 x 600 x 4, which is 1,920,000 bytes of pixels. With the new code argc is still 4, call.output keeps its default Output::Pixels, and the same image.constBits() go out with the same length. HelperProcess, which the opening comment names as the caller, probably passes exactly these three arguments, so it should need no change.

Now consider emf 800 600 png. Today argc is 5, so the condition argc != 4 is true, the usage message goes to stderr and the program ends with 2. With the new code outputNamed finds png, the picture is drawn as before, and a PNG file of 800 x 600 is written. With emf 800 600 jpeg the result is still exit 2, because outputNamed knows three names and jpeg is not one of them.

The SVG is written after the comparison with Metafile::MaxSvgBytes, not before it. That bound is 2 << 20, or 2,097,152 bytes, so an SVG of 3,000,000 bytes ends with Metafile::ExitTooLarge for all three outputs. One could argue that the bound exists only for the cost of drawing and that a diagnosis wants the long SVG as well. I keep it, because the exit code then means the same whatever is asked for, and the person investigating learns the reason from the code itself.

The svg case returns before the QGuiApplication is created and before draw runs. That is deliberate: an SVG that QtSvg rejects is exactly the one worth looking at, so it must come out with exit 0 even though pixels and png give 1 for the same input. The one exception is an empty string. An empty SVG is no picture, and today it presumably fails in the drawing, so the svg case answers 1 for it instead of reporting success with no output.

The opening comment promises that nothing is written but on 0, and the PNG has to respect that. Saving straight to standard output could leave half a file behind when the encoder fails midway. So writePng encodes into a QByteArray through a QBuffer and writes only once image.save has succeeded. This costs a second buffer for the compressed picture, which is acceptable for a choice made by hand. QBuffer and QImage::save belong to the Qt modules the program already uses; only the QBuffer include is new.

All three outputs end in the same fwrite and fflush, so that pair moves into writeAll. It keeps today's condition: the full length must be written and the flush must succeed, otherwise the program returns 1. The fflush matters, because a full disk or a closed pipe may show only when the buffered bytes leave the process.

The opening comment needs mending as well as the code. It says that the program always hands back premultiplied pixels and that exit 0 comes with the pixels, and both become false. The usage line stands in three places, the comment, the help and the stderr message, and I change them together. The stderr text is therefore different for every wrong call that ProgramOptions::Parse does not itself refuse, which would matter only to something comparing it word for word; the exit code stays 2.

Tests should pin down compatibility first: for one metafile, the three-argument call and the call ending in pixels give identical bytes of length WIDTH x HEIGHT x 4. The png output should load as an image of the requested size. Its colours should be compared on opaque pixels or with a small tolerance, because PNG stores colour unpremultiplied and translucent pixels can shift by rounding. The svg output should be the same for two different sizes. Finally, an unknown fourth word and a sixth argv entry should both give exit 2 with nothing on standard output.

@@ -1,6 +1,6 @@
 /* quillfield-metafile: draws one enhanced or Windows metafile into an image of the size the program shows.
  *
- *   quillfield-metafile emf|wmf WIDTH HEIGHT  < picture  > pixels
+ *   quillfield-metafile emf|wmf WIDTH HEIGHT [pixels|png|svg]  < picture  > output
  *
  * The decoders parse bytes from outside (chromatograms loaded by the operator or handed over by another program),
  * and their SVG can be far larger than the picture (a line record of 16 bytes becomes a path of 150), so the
@@ -8,10 +8,12 @@
  * own: a malformed or oversized file that crashes, hangs or swells a decoder ends this process, never the window
  * with the operator's unsaved entry. The process bounds its input and its SVG and stops before drawing an SVG past
  * its bound; the caller (HelperProcess) sets its memory, processor-time and wall-clock limits. What it hands back
- * is always WIDTH x HEIGHT premultiplied ARGB32 pixels, the picture centred with its proportions kept on a
- * transparent ground. Exit 0 with the pixels, 1 for no picture, Metafile::ExitTooLarge for a picture past the bounds, 2 for a
- * wrong call; nothing is written but on 0. A Windows metafile may carry its 22-byte placeable header: libwmf
- * reads it. */
+ * is WIDTH x HEIGHT premultiplied ARGB32 pixels unless another output is named, the picture centred with its
+ * proportions kept on a transparent ground. The other outputs are for looking into a picture that shows wrong:
+ * "png" is the same picture as a PNG file, "svg" the SVG as the decoder made it, whether QtSvg can draw it or not,
+ * so that a fault of the decoding can be told from one of the drawing. The bounds hold for every output. Exit 0
+ * with the output, 1 for no picture, Metafile::ExitTooLarge for a picture past the bounds, 2 for a wrong call;
+ * nothing is written but on 0. A Windows metafile may carry its 22-byte placeable header: libwmf reads it. */
 #include "platform/MetaFile.h"
 #include "platform/ProgramOptions.h"
 
@@ -19,6 +21,7 @@
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -129,24 +132,80 @@
     return true;
 }
 
+// What the program writes to standard output.
+enum class Output { Pixels, Png, Svg };
+
+// One call of the program, as its arguments give it.
+struct Call {
+    bool emf = false;  // an enhanced metafile; a Windows metafile otherwise
+    int width = 0;
+    int height = 0;
+    Output output = Output::Pixels;
+};
+
+bool outputNamed(const char *text, Output &output)
+{
+    static const struct {
+        const char *name;
+        Output output;
+    } known[] = {{"pixels", Output::Pixels}, {"png", Output::Png}, {"svg", Output::Svg}};
+    for (const auto &entry : known) {
+        if (strcmp(text, entry.name) == 0) {
+            output = entry.output;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the arguments are no call of the program.
+bool readCall(int argc, char **argv, Call &call)
+{
+    if (argc != 4 && argc != 5)
+        return false;
+    call.emf = strcmp(argv[1], "emf") == 0;
+    if (!call.emf && strcmp(argv[1], "wmf") != 0)
+        return false;
+    if (!dimension(argv[2], call.width) || !dimension(argv[3], call.height))
+        return false;
+    return argc == 4 || outputNamed(argv[4], call.output);
+}
+
+bool writeAll(const void *data, size_t length)
+{
+    return fwrite(data, 1, length, stdout) == length && fflush(stdout) == 0;
+}
+
+// Encoded in memory first, so that a failing encoder leaves nothing on standard output.
+bool writePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") &&
+           writeAll(png.constData(), size_t(png.size()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     static const ProgramOptions::Program program{
         "quillfield-metafile", QUILLFIELD_VERSION,
-        "usage: quillfield-metafile emf|wmf WIDTH HEIGHT < picture > pixels\n"
+        "usage: quillfield-metafile emf|wmf WIDTH HEIGHT [pixels|png|svg] < picture > output\n"
         "Draws an enhanced (emf) or Windows (wmf) metafile read from standard input into a picture of WIDTH x HEIGHT\n"
         "premultiplied ARGB32 pixels on standard output. Quillfield starts it for every chromatogram it shows.\n"
+        "\n"
+        "  pixels      write the bare pixels (the default)\n"
+        "  png         write the same picture as a PNG file\n"
+        "  svg         write the SVG the metafile is decoded to, not drawn; WIDTH and HEIGHT do not alter it\n"
         "\n"
         "  -h, --help  show this help and end\n"
         "  --version   show the version and end\n"};
     if (const auto answer = ProgramOptions::Parse(argc, argv, program).exitCode)
         return *answer;
-    int width = 0, height = 0;
-    if (argc != 4 || (strcmp(argv[1], "emf") != 0 && strcmp(argv[1], "wmf") != 0) || !dimension(argv[2], width) ||
-        !dimension(argv[3], height)) {
-        fputs("usage: quillfield-metafile emf|wmf WIDTH HEIGHT < picture > pixels\n", stderr);
+    Call call;
+    if (!readCall(argc, argv, call)) {
+        fputs("usage: quillfield-metafile emf|wmf WIDTH HEIGHT [pixels|png|svg] < picture > output\n", stderr);
         return 2;
     }
     std::string bytes;
@@ -155,20 +214,24 @@
     if (bytes.empty())
         return 1;
     std::string svg;
-    if (!(strcmp(argv[1], "emf") == 0 ? enhanced(bytes, svg) : windows(bytes, svg)))
+    if (!(call.emf ? enhanced(bytes, svg) : windows(bytes, svg)))
         return 1;
     bytes = std::string();
     if (svg.size() > size_t(Metafile::MaxSvgBytes))
         return Metafile::ExitTooLarge;
+    // Before any drawing: an SVG that QtSvg refuses is the one worth looking at.
+    if (call.output == Output::Svg)
+        return !svg.empty() && writeAll(svg.data(), svg.size()) ? 0 : 1;
     // Fonts for the texts of a picture, without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(call.width, call.height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return 1;
     image.fill(Qt::transparent);
     if (!draw(svg, image))
         return 1;
-    const size_t length = size_t(image.sizeInBytes());
-    return fwrite(image.constBits(), 1, length, stdout) == length && fflush(stdout) == 0 ? 0 : 1;
-}
+    if (call.output == Output::Png)
+        return writePng(image) ? 0 : 1;
+    return writeAll(image.constBits(), size_t(image.sizeInBytes())) ? 0 : 1;
+}
